The phone-book command benchmarks cover too little. Deletion is timed only with one row in ten marked, so we cannot see how its cost grows with the number of marks. Its check compares counts, so deleting the wrong rows would pass, and a failed check does not end the run. Export is timed only as comma-separated text.

Please time deletion of 1,000, 10,000 and 50,000 rows, confirm that exactly the unmarked entries remain, and stop at the first failure. Time the blank-separated export as well, and report throughput for both commands. Delete results may carry the mark spacing in their names; `BM_ExportCsv` keeps its name.

The delete benchmark has one fixed workload. `kMarkEvery` is 10, so with 100,000 entries the loop marks rows 0, 10, 20 and so on, and `DeleteMarkedRows` always receives 10,000 marks. One measurement at one size says nothing about growth. If the cost per deleted row rises with the number of marks, the result is just one larger number with nothing beside it to compare.

That matters for this command in particular. `DeleteMarkedRows` is documented to run the commit and count step once after the last deletion instead of once per row. A single size cannot separate a fixed closing cost from a per-row cost, whereas several sizes can. I settle on every 100th, every 10th and every 2nd row, which gives 1,000, 10,000 and 50,000 marks. The middle size is today's workload, so its timing stays comparable with earlier measurements.

The check after the deletion is weaker than it looks. It compares `deleted` with `before / kMarkEvery` and the new count with `before - deleted`. Both are totals, so neither says which rows went. Suppose a fault in the bookmarks shifts each deletion by one row, so that rows 1, 11, 21 and so on are deleted instead of 0, 10, 20. Then `deleted` is 10,000, the count falls from 100,000 to 90,000, and the present condition accepts it.

To close that gap I need to know what should be left. The marking loop already visits each row in sorted order, so it can collect the `nummer` of each row that it does not mark. After the deletion, a second walk compares the remaining rows with that list. In the shifted example, the first number collected belongs to row 1, but the first row found afterwards is row 0. The comparison therefore fails at the first position, unless those two entries happen to share a number. With a correct deletion, all 90,000 positions match and the walk ends exactly at the end of the list.

I prefer comparing the survivors in order to looking up each deleted number. A lookup would go wrong if two entries shared a number, because the remaining one would look like a row that was not deleted. An ordered comparison accepts duplicates, since the same sort order is walked both times. It also has to notice a list that is too short or too long, so the walk fails on a row beyond the end of the list and finally requires both lengths to be equal.

All of this has to stay outside the measurement. The marking already runs while timing is paused, and the collection of numbers happens in that same stretch. The comparison runs after the second `PauseTiming`, before the book is destroyed. The timed section still holds only the call to `DeleteMarkedRows`. The price is a longer total run and up to 99,000 short strings held in memory for the sparsest case, which is acceptable in a benchmark.

The failure path needs attention too. At present, a failed check calls `SkipWithError` and then carries on to `ResumeTiming` and the next iteration. The benchmark library expects the loop to be left after an error, and its debug builds probably assert when timing is resumed on a skipped state. The export benchmark already returns in that situation, so the delete benchmark should do the same.

Returning early must not upset the teardown order. The link refers to the book's data source and is unbound before `book.reset()`. I therefore store the outcome in a boolean, do the unbinding and the reset in the usual order, and only then report the error and return. Success and failure share one teardown path that way, and the error text stays as it is.

For the spacing, a benchmark argument fits better than three separate functions. The body is identical for each size, and the library prints the argument beside each result. Naming it `every` makes the output readable without the source. The visible consequence is that the delete results are reported as `BM_DeleteMarkedRows/every:10` and similar instead of under the bare name. A filter on `BM_DeleteMarkedRows` as a pattern still selects all three, but a script that compares full result names would have to be adjusted.

Raw milliseconds are awkward to compare across 1,000 and 50,000 deletions, so I also report items processed. The number of rows per iteration is `kEntries / state.range(0)`, which is safe because each completed iteration has passed the check on the deleted count. If deletion scales linearly, the three rates come out close together apart from fixed costs. A falling rate at 50,000 marks would point to a cost that grows faster than the number of rows.

On the export side, only `kExportCommaSeparated` is timed, although `WriteTableText` also accepts `kExportBlankSeparated`. The two layouts are probably written by different engine paths, so one timing cannot stand for the other. Here I move the body into a helper that takes the layout and the file name, and keep `BM_ExportCsv` as a thin function over it. Its name and its target `klapper.csv` therefore remain the same. A benchmark argument would serve less well here, because it would show the bare numbers 21 and 22 in the output and would rename the existing result.

The export keeps its `entries` and `bytes` counters and gains entries per second and bytes per second. The two layouts may give files of different sizes, so the byte rate alone could mislead, and the entry rate is the fairer comparison. I considered also counting the lines in the exported file. That would rest on how the engine ends its records and file, which still has to be checked, so I leave it out instead of adding an expectation that might not hold.

What the benchmark itself should pin down is now clear. For spacing 100 it expects 1,000 rows deleted and 99,000 left, for spacing 10 it expects 10,000 and 90,000, and for spacing 2 it expects 50,000 and 50,000. In each case the survivors must be the unmarked entries in their old order. All three spacings divide 100,000 evenly, so the existing integer division stays exact and the count check loses none of its strictness.

@@ -1,11 +1,15 @@
-// The phone-book commands over 100,000 entries: deleting 10,000 marked rows, and the export of
-// every entry as comma-separated text. Run from the release build.
+// The phone-book commands over 100,000 entries: deleting 1,000, 10,000 and 50,000 marked rows,
+// and the export of every entry as comma-separated and as blank-separated text. Run from the
+// release build.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "monitor/book/klapper_core.h"
 #include "monitor/book/marked_rows.h"
@@ -25,11 +29,10 @@
 
 // Builds a started phone book of kEntries entries from a fresh copy of a shared table and times
 // two commands on it. The delete benchmark builds a new book each iteration with timing paused and
-// marks every tenth row through a bookmark list on a data link. It then times only
-// DeleteMarkedRows. The export benchmark reuses one book and rewrites the same file on every
-// iteration.
+// marks every n-th row through a bookmark list on a data link, n being the benchmark's argument.
+// It then times only DeleteMarkedRows. Each export benchmark reuses one book and rewrites the
+// same file on every iteration.
 constexpr int kEntries = 100000;
-constexpr int kMarkEvery = 10;
 
 BenchPhoneBook& Shared() {
     return SharedPhoneBook("klapper-commands-bench");
@@ -56,6 +59,34 @@
     }
 };
 
+// Marks rows 0, markEvery, 2 * markEvery and so on, counted in the book's sorted order. Answers
+// the numbers of the rows left unmarked, in that same order.
+std::vector<std::string> MarkRows(xbase::TTable& t, db::TBookmarkList& marks, int markEvery) {
+    std::vector<std::string> unmarked;
+    const db::TField& nummer = t.FieldByName("nummer");
+    int row = 0;
+    for (t.First(); !t.Eof(); t.Next(), ++row) {
+        if (row % markEvery == 0) {
+            marks.SetCurrentRowSelected(true);
+        } else {
+            unmarked.push_back(nummer.AsString());
+        }
+    }
+    return unmarked;
+}
+
+// Whether the table's rows have exactly these numbers, in this order.
+bool HoldsNumbers(xbase::TTable& t, const std::vector<std::string>& numbers) {
+    const db::TField& nummer = t.FieldByName("nummer");
+    std::size_t row = 0;
+    for (t.First(); !t.Eof(); t.Next(), ++row) {
+        if (row >= numbers.size() || nummer.AsString() != numbers[row]) {
+            return false;
+        }
+    }
+    return row == numbers.size();
+}
+
 void BM_DeleteMarkedRows(benchmark::State& state) {
     if (!Shared().Ready()) {
         state.SkipWithError("the build has no engine library");
@@ -70,54 +101,76 @@
         db::TDataLink link;
         link.SetDataSource(&book->core.DataSource2());
         db::TBookmarkList marks(link);
-        int row = 0;
-        // Rows are counted in the book's sorted order, and rows 0, 10, 20 and so on are marked:
-        // 10,000 of 100,000.
-        for (t.First(); !t.Eof(); t.Next(), ++row) {
-            if (row % kMarkEvery == 0) {
-                marks.SetCurrentRowSelected(true);
-            }
-        }
+        const int markEvery = static_cast<int>(state.range(0));
+        const std::vector<std::string> unmarked = MarkRows(t, marks, markEvery);
         const int before = book->core.a2().Count();
         state.ResumeTiming();
         const int deleted = DeleteMarkedRows(marks, t);
         state.PauseTiming();
         state.counters["entries"] = before;
         state.counters["deleted"] = deleted;
-        // Expects one row in ten deleted and the count to fall by exactly that many: 100,000
-        // before gives 10,000 deleted and 90,000 left.
-        if (deleted != before / kMarkEvery || book->core.a2().Count() != before - deleted) {
-            state.SkipWithError("the marked rows were not deleted");
-        }
+        // Expects one row in markEvery deleted, the count to fall by exactly that many, and the
+        // unmarked entries left in their old order: with every tenth of 100,000 rows marked,
+        // 10,000 are deleted and 90,000 left.
+        const bool correct = deleted == before / markEvery &&
+                             book->core.a2().Count() == before - deleted &&
+                             HoldsNumbers(t, unmarked);
         // The link refers to the book's data source, so it is unbound before the book is
         // destroyed. Otherwise it would outlive that source until the iteration ends.
         link.SetDataSource(nullptr);
         book.reset();
+        if (!correct) {
+            state.SkipWithError("the marked rows were not deleted");
+            return;
+        }
         state.ResumeTiming();
     }
+    // Deleted rows per second, to compare the runs with different numbers of marks.
+    state.SetItemsProcessed(state.iterations() * (kEntries / state.range(0)));
 }
-BENCHMARK(BM_DeleteMarkedRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_DeleteMarkedRows)
+    ->ArgName("every")
+    ->Arg(100)
+    ->Arg(10)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
-void BM_ExportCsv(benchmark::State& state) {
+// Times the export of every entry in the layout `kind` to `fileName` in the scratch folder.
+void ExportEntries(benchmark::State& state, int kind, const std::string& fileName) {
     if (!Shared().Ready()) {
         state.SkipWithError("the build has no engine library");
         return;
     }
     // Built once outside the loop, so the export timing leaves out the book's creation.
     Book book(Shared().FreshCopy());
-    const std::string target = Shared().Folder() + "klapper.csv";
+    const std::string target = Shared().Folder() + fileName;
     for (auto _ : state) {
         // Every iteration writes the same file, so the byte count below is that of the last
         // export.
-        if (!WriteTableText(book.core.a2(), target, kExportCommaSeparated)) {
+        if (!WriteTableText(book.core.a2(), target, kind)) {
             state.SkipWithError("the export failed");
             return;
         }
     }
-    state.counters["entries"] = book.core.a2().Count();
-    state.counters["bytes"] = static_cast<double>(fs::file_size(target));
+    const int entries = book.core.a2().Count();
+    const auto bytes = static_cast<std::int64_t>(fs::file_size(target));
+    state.counters["entries"] = entries;
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_ExportCsv(benchmark::State& state) {
+    ExportEntries(state, kExportCommaSeparated, "klapper.csv");
 }
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_ExportBlankSeparated(benchmark::State& state) {
+    ExportEntries(state, kExportBlankSeparated, "klapper.txt");
+}
+BENCHMARK(BM_ExportBlankSeparated)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 }  // namespace book::bench
